The log page test says in a comment that a double-click hands nothing over during a run, and that having no pair handler installed gives false. It checks neither: it double-clicks with the running flag set and asserts nothing afterwards. The test should verify both statements. It should also show that the same double-click does hand the log over from the selected row once the run is finished, because otherwise silence during a run proves little. The long-log test should keep its present checks, and the two tests should not each carry their own recording handler.

The end of LogPageCountsClearsAndSaves adds a row, selects it, sets Data.Running to 1, calls ListView_logDblClick and sets Running back to 0. No expectation follows, so the test can only fail there if the call crashes or throws. The comment above it promises two things: no hand-over while running, and false when no handler is installed. The first is never observed, and the second is not even exercised, because nothing in those lines reads a returned value.

The first promise cannot be checked with the setup as it is. No pair handler is installed in that block, so a double-click would have nobody to hand the log to even if the window ignored the run completely. A meaningful check needs a handler that is present and would notice a call. ALongLogOpensShowsSelectsAndSaves already has one, a local struct Recorder whose HandOverLog stores firstRow and answers true. It is declared inside that test body, so the log page test has no access to it.

I could copy the struct into the second test, but then two identical stubs of IPairHandOver would have to follow any change to that interface. I prefer to move it to the file's anonymous namespace as HandOverRecorder. Installing it takes three statements, because the reference has to be taken before the unique_ptr is moved into the window. I put those statements in a fixture method, RecordHandOvers, which returns the reference. The window owns the recorder, so the reference stays good as long as the form lives and no other handler replaces it. Both tests use it well within that time.

The recorder's HandOverPair currently returns an empty string and leaves no trace. While I am sharing the struct, I let it count its calls in pairs. The log page test can then state that a double-click on the log is a whole-log hand-over and does not arrive as a single pair. The long-log test does not need the counter, and its firstRows bookkeeping works as before.

For the missing handler, HandOverWholeLog is the right thing to ask, since it is declared to return false when nothing was handed over, whereas the double-click handler returns nothing. I call it before the recorder is installed, with two rows in the log, so an empty log cannot be the reason for the false. Once the recorder is there, the same function should answer true, and calling it with row 0 also shows that the row argument reaches the handler.

The run check needs a positive counterpart. If I only assert that firstRows is empty while Running is 1, the test would also pass if double-clicks never handed anything over in this state. So I repeat the same double-click, with the same selection, after Running returns to 0 and expect exactly one entry. Only the flag differs between the two calls, which ties the silence to the run.

The choice of row matters too. At present the log holds one row at that point and row 0 is selected, so a recorded 0 could be the selection or just a default value. With a second row added and row 1 selected, the expected values become distinct. During the run firstRows is empty, after the run's double-click it is {1}, and after HandOverWholeLog(0) it is {1, 0}, with pairs still 0. Under the present lines, a window that wrongly handed the log over during a run would pass unnoticed. Under the new ones, it would leave a 1 in firstRows while Running is 1 and fail at the first check.

The setup of the long-log test shrinks to making the window and calling RecordHandOvers. The variable keeps the name handed, so whatever reads it later in that test still compiles. The main thing to confirm is that the double-click handler treats Data.Running as the busy state. That is very probably so, since the window's Busy is documented as covering a run and the existing comment claims the same. No production code has to change, because these are checks of behaviour that the window already promises.

@@ -21,6 +21,20 @@
 TLogRow Row(const std::string& source, const std::string& target, const std::string& result = "") {
     return {source, " 1,000", "2026/12/08 10:00:00", "64", "48", target, " 1,000", "2026/12/08 10:00:00", "64", "48", result};
 }
+
+// A pair handler that accepts everything and records what it was handed.
+struct HandOverRecorder : IPairHandOver {
+    std::vector<std::size_t> firstRows;  // one for each whole log
+    int pairs = 0;
+    std::string HandOverPair(std::size_t, std::size_t) override {
+        ++pairs;
+        return {};
+    }
+    bool HandOverLog(std::size_t firstRow) override {
+        firstRows.push_back(firstRow);
+        return true;
+    }
+};
 
 class ProjectTest : public MainFormTest {
 protected:
@@ -43,6 +57,13 @@
         f.RunLog.Add(Row(a_, a_, "比較元のファイルをごみ箱に捨てました"));
         f.Data.JyochyuList.Add(a_);
         return f;
+    }
+    // Installs a recording pair handler; the window owns it.
+    HandOverRecorder& RecordHandOvers(TOV_MainForm& f) {
+        auto recorder = std::make_unique<HandOverRecorder>();
+        HandOverRecorder& handed = *recorder;
+        f.SetPairHandOver(std::move(recorder));
+        return handed;
     }
     std::string a_, dir_;
 };
@@ -206,18 +227,8 @@
 // at once, the view reads the rows it shows, and selection, double-click and
 // saving name the right rows.
 TEST_F(ProjectTest, ALongLogOpensShowsSelectsAndSaves) {
-    struct Recorder : IPairHandOver {
-        std::vector<std::size_t> firstRows;
-        std::string HandOverPair(std::size_t, std::size_t) override { return {}; }
-        bool HandOverLog(std::size_t firstRow) override {
-            firstRows.push_back(firstRow);
-            return true;
-        }
-    };
     TOV_MainForm& f = Make();
-    auto recorder = std::make_unique<Recorder>();
-    Recorder& handed = *recorder;
-    f.SetPairHandOver(std::move(recorder));
+    HandOverRecorder& handed = RecordHandOvers(f);
     const std::string pic = WriteFile(root_ / "pics" / "a.jpg");
     TProjectData project;
     project.Sources = project.Targets = {pic};
@@ -308,12 +319,24 @@
     EXPECT_FALSE(f.P4B_Log.Enable());
     EXPECT_EQ(f.Data.ProjectChanged, 1);
 
-    // No hand-over while running; none installed gives false.
+    // No pair handler installed: nothing is handed over.
     f.RunLog.Add(Row(a_, a_));
-    f.ListView_log.Item(0)->SetSelected(true);
+    f.RunLog.Add(Row(a_, dir_ + "b.jpg"));
+    f.ListView_log.Item(1)->SetSelected(true);
+    EXPECT_FALSE(f.HandOverWholeLog(1));
+
+    // With one, a double-click hands nothing over while running; the same
+    // double-click after the run hands the log over from the selected row.
+    HandOverRecorder& handed = RecordHandOvers(f);
     f.Data.Running = 1;
     f.ListView_logDblClick();
+    EXPECT_TRUE(handed.firstRows.empty());
     f.Data.Running = 0;
+    f.ListView_logDblClick();
+    EXPECT_EQ(handed.firstRows, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(f.HandOverWholeLog(0));
+    EXPECT_EQ(handed.firstRows, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(handed.pairs, 0);
 }
 
 TEST_F(ProjectTest, SettingSetsStoreApplyAndDelete) {
